The main window benchmarks measure content that hardly changes. Every sample entry has the same name and department, so a rolling step gives only the number row new text, and the paint count covers only that row. The winner list benchmark shows one fixed list again and again, whereas a draw shows the list after each winner. Please make sample entries differ in all three columns from one to the next, have the rolling benchmark show all three rows and report paints for each, keeping `paints_per_step` for the first, and measure a run's growing winner list. Existing timings may shift.

These benchmarks exist to say what the main window costs during a draw, so the content they feed it has to change the way a draw's content changes. At present it does not. The table behind `ShownWindow`, the winners of `BM_ShowWinnerList` and the table of `BM_RollListText` are all built from the same expression: a running number in column 1, then one fixed four-character name and one fixed five-character department.

That matters most for the rolling step. The loop cycles through entries 1..1000, and its comment says that consecutive steps always show different entries. That is true only of the number. Going from entry 1 to entry 2, column 1 changes from A0000001 to A0000002, while columns 2 and 3 receive exactly the text they already have. A label given unchanged text probably schedules no repaint, so the measured step is likely cheaper than one in a real draw, where name and department change too.

The benchmark cannot reveal this, because its only `PaintCounter` filters `rollingRow(1)`. A `paints_per_step` of 1 proves that the number row is repainted once per step and says nothing about the other two rows. Both halves need attention: the data has to vary, and the counters have to show that the variation reaches the screen.

For the data I want one function, `sampleEntry`, used in all three places, so that the samples cannot drift apart. It returns an `EntryRecord`, which `EntryTable::append` and the winner list both accept. The columns keep their present lengths: "A" with seven digits, four characters, five characters. The amount of text per line therefore stays as it is, and only its variety changes.

The name is assembled from forty distinct common characters, with character c taken from index `i * c % 40` for c from 1 to 4. Between neighbouring entries the four indices move by 1, 2, 3 and 4, so all four characters change. Entry 1 gives 地山水风 and entry 2 gives 山风雷春. The department is picked from seven by `i % 7`, so entry 1 gets 人力资源部 and entry 2 gets 产品研发部. I considered taking characters straight from a Unicode range, but rare ideographs could send the font engine to fallback faces, which would measure something a list of ordinary names does not cause.

The wrap from entry 1000 back to entry 1 needs checking as well. Entry 1000 has index 0 for every name character, whereas entry 1 has indices 1 to 4. Its department index is 6, against 1 for entry 1. So that step also changes all three rows. The largest product in the name calculation is 4,000,000 for the million-entry table, which is well within `int`.

For the rolling benchmark I look up `rollingRow(1)` to `rollingRow(3)` and give each its own counter. Which rows are visible depends on the column settings, and a hidden row would count zero paints and cost almost nothing. I therefore show all three explicitly, whatever the defaults say. The alternative is to set the three column settings and call `applyRowVisibility`, but showing the widgets directly is shorter and leaves the settings at their defaults.

The order of the setup matters. Showing a row may cause a paint of its own, and that is not part of any step. So the rows are shown first, the pending events are processed, and only then are the filters installed. If each filter went on right after its row was shown, showing a later row could repaint an earlier one and spoil its count.

The existing counter name stays and keeps its meaning for the first row, so anything reading `paints_per_step` still finds it. The other two rows get `paints_per_step_2` and `paints_per_step_3`. I prefer separate values to a sum, because a total of 3 could hide one row painted twice and another not at all. A value of 1 in each is the healthy reading, and 0 in the second or third points straight at a row that does not repaint.

`BM_ShowWinnerList` remains useful as the price of one very long list, so it keeps its 10,000 rows and its loop and only takes its winners from `sampleEntry`. What it cannot show is the cost of a run, because its winners are all added before the loop. `MainWindow` calls `showWinnerList` from `winnerRecorded`, and that method rebuilds the list, so a run pays for a list that is one row longer after every winner.

`BM_GrowWinnerList` measures exactly that. One iteration is one run: the list is cleared, then each winner is appended, shown and painted. With 10 winners the lists shown add up to 55 rows, with 100 to 5,050 and with 1,000 to 500,500, so the three sizes should make superlinear growth easy to see. I also considered letting one list grow across iterations, but the library chooses the iteration count, so the list size, and with it the result, would depend on how fast the machine is. Setting the items processed to iterations times winners gives a rate per winner that can be compared across the sizes.

The timings of the existing benchmarks may move, above all the rolling step, so older figures are not a baseline for the new ones. Benchmark names and arguments stay the same. There is no assertion to add here; the check is to run the rolling benchmark and read the three paint counters, each of which should be 1. If the second or third is not, that is a finding about the window rather than about the sample data.

@@ -1,4 +1,5 @@
-// The main window's display costs: one rolling step, the winner list, the idle roll list.
+// The main window's display costs: one rolling step, the winner list (a long one, and one that
+// grows through a run), the idle roll list.
 #include "BenchSupport.h"
 #include "draw/RunData.h"
 #include "settings/Settings.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Made-up entry i: "A" and seven digits, a name of four characters, a department of five. All
+// three columns differ between neighbouring entries, and between entries 1000 and 1, so that
+// showing one after the other changes every text as a real list does.
+EntryRecord sampleEntry(int i)
+{
+    // Common characters only, so that no face has to fall back to another one.
+    static const QString nameCharacters
+        = u"天地山水风云雷雨春夏秋冬东南西北金木火土日月星光江河湖海松竹梅兰红黄蓝白青林田石"_s;
+    static const QStringList departments{u"市场营销部"_s, u"人力资源部"_s, u"产品研发部"_s,
+                                         u"财务管理部"_s, u"客户服务部"_s, u"行政后勤部"_s,
+                                         u"质量检验部"_s};
+    QString name;
+    for (int c = 1; c <= 4; ++c)
+        name += nameCharacters.at(i * c % nameCharacters.size());
+    return {u"A%1"_s.arg(i, 7, 10, QChar(u'0')), name, departments.at(i % departments.size())};
+}
+
 // The main window with the default settings, shown, and a table of the given size.
 struct ShownWindow {
     // Members are built in declaration order, not the order of this list, so dir, settings, run
@@ -25,8 +43,7 @@
     {
         form.startUp(); // no settings file: the defaults
         for (int i = 1; i <= entries; ++i)
-            run.entryTable.append(u"A%1"_s.arg(i, 7, 10, QChar(u'0')), u"欧阳晓明"_s,
-                                  u"市场营销部"_s);
+            run.entryTable.append(sampleEntry(i));
         form.show();
         // Lets the window lay out and paint before any timing starts.
         DrawWaits::processPendingEvents();
@@ -47,11 +64,20 @@
         return;
     }
     ShownWindow w(1000);
-    PaintCounter counter;
-    QWidget *row = w.form.findChild<QWidget *>(u"rollingRow(1)"_s);
-    // Only this row's paints are counted: a paints_per_step of 1 means each step repainted it
-    // exactly once.
-    row->installEventFilter(&counter);
+    // All three rows are shown, whatever the default column settings say, so that a step pays for
+    // each of them.
+    QWidget *rows[3];
+    for (int c = 0; c < 3; ++c) {
+        rows[c] = w.form.findChild<QWidget *>(u"rollingRow(%1)"_s.arg(c + 1));
+        rows[c]->show();
+    }
+    // The paints of showing them belong to no step, so they come before the counting.
+    DrawWaits::processPendingEvents();
+    // Each row's paints are counted apart: a value of 1 means each step repainted that row once
+    // on average, 0 that it was never repainted.
+    PaintCounter counters[3];
+    for (int c = 0; c < 3; ++c)
+        rows[c]->installEventFilter(&counters[c]);
     int entry = 0;
     for (auto _ : state) {
         // Cycles through entries 1..1000, so consecutive steps always show different entries: step
@@ -60,7 +86,10 @@
         DrawWaits::processPendingEvents();
         ++entry;
     }
-    state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
+    const double steps = double(state.iterations());
+    state.counters["paints_per_step"] = double(counters[0].paints) / steps; // the first row
+    state.counters["paints_per_step_2"] = double(counters[1].paints) / steps;
+    state.counters["paints_per_step_3"] = double(counters[2].paints) / steps;
 }
 BENCHMARK(BM_RollingStep)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +102,36 @@
     ShownWindow w(0);
     // The winners are added before the loop, so every iteration shows the same 10,000-row list.
     for (int i = 1; i <= state.range(0); ++i)
-        w.run.winnerList.append({u"A%1"_s.arg(i, 7, 10, QChar(u'0')), u"欧阳晓明"_s, u"市场营销部"_s});
+        w.run.winnerList.append(sampleEntry(i));
     for (auto _ : state) {
         w.form.showWinnerList();
         DrawWaits::processPendingEvents();
     }
 }
 BENCHMARK(BM_ShowWinnerList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The winner list through a whole run: one iteration records every winner in turn and shows the
+// list after each, as the window does during a draw.
+void BM_GrowWinnerList(benchmark::State &state)
+{
+    if (!benchApplication()) {
+        state.SkipWithError("another benchmark made a non-widget application");
+        return;
+    }
+    const int winners = int(state.range(0));
+    ShownWindow w(winners);
+    for (auto _ : state) {
+        w.run.winnerList.clear(); // each iteration is a new run
+        for (int i = 1; i <= winners; ++i) {
+            w.run.winnerList.append(w.run.entryTable.record(i));
+            w.form.showWinnerList();
+            DrawWaits::processPendingEvents();
+        }
+    }
+    // An item is one winner, so the rates of runs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * winners);
+}
+BENCHMARK(BM_GrowWinnerList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FillRollList(benchmark::State &state)
 {
@@ -107,7 +159,7 @@
     const int entries = int(state.range(0));
     EntryTable table;
     for (int i = 1; i <= entries; ++i)
-        table.append(u"A%1"_s.arg(i, 7, 10, QChar(u'0')), u"欧阳晓明"_s, u"市场营销部"_s);
+        table.append(sampleEntry(i));
     int start = 0;
     for (auto _ : state) {
         start = (start + 997) % entries;
